A leap that starts from an interaction gets less flight time than an ordinary leap. Its clock starts when the leap is planned, so the action in which the actor turns its sight toward the location uses up part of the time limit. An ordinary leap restarts the clock at take-off. Both kinds should have the full limit for the flight itself, otherwise an interaction leap can be cut short before it reaches its destination. The interaction steps should also read as clearly as the others, with their action numbers in one place. Played actions, sight turn, collision changes and state order stay as they are.

bhv_Leap reaches kStateFlight in two ways. An ordinary leap gets there from kStateTakeOff, which plays kActionTakeOff, stores the current time in mf_LeapStartTime and sets the state. A leap started by an interaction gets there from kStateInteractionTakeOff, which turns the sight, plays action 37 or 40, changes the collision settings and sets the same state. The second way never touches mf_LeapStartTime.

That omission is known to the present code. The comment in Plan says that, for a leap from an interaction, the time stored there is the start Fly measures the time limit from, because that way does not pass through kStateTakeOff. So the clock of an interaction leap starts at the plan, while the clock of an ordinary leap starts at the take-off. The comment in kStateTakeOff even gives the reason for restarting it: the time spent turning should not count against the limit.

The same reason holds for the interaction, because it has a turn of its own. kStateInteractionTakeOff calls fn_SetSight on each run with the progress f, and goes on to the flight only when ActionEnded says that the action is over. That action is 36 or 39, played by kStateInteraction just before the plan. Almost its whole length therefore lies between the plan and the flight, and the limit pays for it.

Suppose the limit is 2.0 seconds, the plan runs at time 10.0 and action 36 ends at 10.8. Under the present lines mf_LeapStartTime is still 10.0 when the flight begins, so the limit is used up at 12.0 and the flight has 1.2 seconds. Under the new lines mf_LeapStartTime becomes 10.8, the limit is used up at 12.8 and the flight has its 2.0 seconds. An ordinary leap that turns for the same 0.8 seconds already gets 2.0 seconds today.

The worse case is a limit shorter than the action. With a limit of 0.5 seconds and the same times, 0.8 seconds have already passed when the flight state is entered. The first flight run would then probably treat the leap as out of time and land it where it stands. Whether the data holds a limit that short still has to be checked, but the code should not depend on the length of an animation to allow a flight at all.

The smallest remedy would be one more assignment of mf_LeapStartTime in kStateInteractionTakeOff. I prefer a small function, StartFlight, which sets the clock and the state together and which both ways call. The fault exists because entering the flight is written twice and one copy lacks a step. With one function, a state that enters the flight through it cannot forget the clock.

StartFlight does not play the action. In the interaction way the order today is Play, then fn_ZoneB32_Set, then AI_Col_ChangeGeometryFlags, then the state. Play runs the action change, whose hooks may well touch the state or the collision settings, so I want those calls to come in the same order as before. If StartFlight played the action as well, the state would be set before the collision changes. Calling it last keeps the order in both ways, and the only new step is the clock.

Another way would be to send the interaction through kStateTakeOff. That would play kActionTakeOff over action 37 or 40 and lose the interaction's own animation. It would also change how the flight begins, because the present comment says that Fly chooses a speed and turns on the body's update without waiting precisely because 37 and 40 are not the take-off action. So the two ways have to stay separate up to the point where the flight starts.

The assignment in Plan stays. Once both ways restart the clock, the flight no longer needs it, but mf_LeapStartTime lives in the instance's variable block, and something else may read it between the plan and the flight. Keeping it costs nothing and leaves the state after a plan as it is. Its comment, however, becomes false, so it has to say that this is only the time of the plan and that the clock is set again when the flight begins.

The interaction steps are also the hardest part of the switch to read. The choice by mb_LeapVariantA is written twice, once as 36 or 39 and once as 37 or 40, and the meaning of the series is explained only in a comment inside one of the cases. I put each variant's two actions into a small constant pair, with turn for the action during which the sight turns and flight for the one that leads into the flight. One helper reads mb_LeapVariantA and picks the pair. The first action of each series, 35 or 38, needs no field, since fn_Interact_Leap plays it and this behaviour only waits for it to end.

The two steps then become functions beside Fly, InteractionBegin and InteractionTakeOff, each returning early while its action still runs. The switch only names the step, as it already does for Plan and Fly. I leave the landing and the turn cases alone, because they have nothing to do with the clock or with the interaction's action numbers.

The numbers that get played do not change. With mb_LeapVariantA set to 1, the present code plays 36 and then 37, and the new pair gives 36 and then 37. With it at 0, both give 39 and then 40. While the action runs, with f at 0.4 for example, fn_SetSight still gets 0.4 and nothing else happens. On the run where the action has ended it gets f first and then 1.0f, as today. InteractionTakeOff has its own zone variable for the out argument of fn_ZoneB32_Set, whose answer nobody uses there.

A test should pin down the clock on the interaction way. It should run kStateInteractionTakeOff with an action that has ended and with the current time later than the stored mf_LeapStartTime, then expect the state to be kStateFlight and mf_LeapStartTime to equal the current time. While the action is still running, both the state and the stored time should stay as they were. The same check on kStateTakeOff guards the shared function for ordinary leaps. A pair of cases for mb_LeapVariantA at 0 and at 1 should expect 39 and 40, or 36 and 37.

One visible effect remains for the game itself: an interaction leap that used to run out of time may now fly for longer, by the length of the turning action at most. That is the purpose of the change, and it matches what ordinary leaps already do. Any existing check that expects the plan's time to survive into an interaction's flight would contradict it. I think such a check is unlikely, but it is worth looking for before the work is finished.

@@ -44,6 +44,16 @@
 constexpr std::int32_t kActionTakeOff = 4;
 constexpr std::int32_t kActionFlight = 5;
 constexpr std::int32_t kActionLanding = 6;
+// What a leap started by an interaction plays once the action of fn_Interact_Leap has ended: one
+// action while the sight turns toward the location, then one that leads into the flight. The whole
+// series is 35, 36, 37 with variant A and 38, 39, 40 without.
+struct LeapInteractionActions
+{
+    std::int32_t turn;
+    std::int32_t flight;
+};
+constexpr LeapInteractionActions kLeapInteractionVariantA{36, 37};
+constexpr LeapInteractionActions kLeapInteractionPlain{39, 40};
 // Up to this distance from its location the actor counts as being there, and Plan looks for the
 // next node instead.
 constexpr float kAlongNetwork = 6.0f;
@@ -72,14 +82,23 @@
     Set(self, mf_LeapRemaining, COL_Length(toGo));
 }
 
+// Enters the flight and starts the clock that Fly measures the time limit from. An ordinary leap and
+// one started by an interaction both come through here, so neither the turn in place nor the actions
+// of the interaction count against the limit.
+void StartFlight(AI_Instance* self)
+{
+    Set(self, mf_LeapStartTime, AI_Time_GetCurrent());
+    Set(self, mi_State, kStateFlight);
+}
+
 void Plan(ObjRef me, AI_Instance* self, std::int32_t state)
 {
     if (Get(self, mi_Dying) != 0)
     {
         fn_Dialog_RandomPlay(me, 4);
     }
-    // For a leap from an interaction this is the start that Fly measures the time limit from, as
-    // that way does not pass through kStateTakeOff.
+    // Only the time of the plan: StartFlight sets the clock again when the flight begins, whichever
+    // way leads to it.
     Set(self, mf_LeapStartTime, AI_Time_GetCurrent());
     const MATH_Vector location = PositionOf(Get(self, mo_Location));
     if (COL_Length(COL_Sub(Get(self, mv_Nav_Position), location)) <= kAlongNetwork)
@@ -175,6 +194,43 @@
         fn_Body_SetUpdate(me, 1);
     }
 }
+
+const LeapInteractionActions& InteractionActionsOf(const AI_Instance* self)
+{
+    return Get(self, mb_LeapVariantA) != 0 ? kLeapInteractionVariantA : kLeapInteractionPlain;
+}
+
+// Waits for the action fn_Interact_Leap played, then plays the one the sight turns in. The leap is
+// planned on the next run, while that action is playing.
+void InteractionBegin(ObjRef me, AI_Instance* self, OBJ_GameObject* object)
+{
+    if (!ActionEnded(object))
+    {
+        return;
+    }
+    Set(self, mi_State, kStatePlanFromInteraction);
+    Play(me, InteractionActionsOf(self).turn);
+}
+
+// Turns the sight toward the location in step with the action's progress; the call with 1.0 at its
+// end completes the turn, and the flight starts.
+void InteractionTakeOff(ObjRef me, AI_Instance* self, OBJ_GameObject* object, float f)
+{
+    fn_SetSight(me, Get(self, mo_Location), f, 0);
+    if (!ActionEnded(object))
+    {
+        return;
+    }
+    fn_SetSight(me, Get(self, mo_Location), 1.0f, 0);
+    // Neither variant's flight action is the take-off action, so Fly chooses a speed and turns on
+    // the body's update without waiting for half of the action.
+    Play(me, InteractionActionsOf(self).flight);
+    std::int32_t zone = 0;
+    fn_ZoneB32_Set(me, &zone, 1);
+    AI_Col_ChangeGeometryFlags(object, 0, kAllGeometry);
+    // Comes last, so that the state it sets is the one that stays.
+    StartFlight(self);
+}
 } // namespace
 
 // Handles one state per run. The state is read once, so a change made in a case takes effect on
@@ -208,9 +264,7 @@
     }
     case kStateTakeOff:
         Play(me, kActionTakeOff);
-        // Restarts the clock, so the time spent turning does not count against the limit in Fly.
-        Set(self, mf_LeapStartTime, AI_Time_GetCurrent());
-        Set(self, mi_State, kStateFlight);
+        StartFlight(self);
         break;
     case kStateFlight:
         Fly(me, self, object, f);
@@ -232,28 +286,10 @@
         }
         break;
     case kStateInteraction:
-        // Waits for the action fn_Interact_Leap played. The series is 35, 36, 37 with variant A
-        // and 38, 39, 40 without, one action in each of the three interaction states.
-        if (ActionEnded(object))
-        {
-            Set(self, mi_State, kStatePlanFromInteraction);
-            Play(me, Get(self, mb_LeapVariantA) != 0 ? 36 : 39);
-        }
+        InteractionBegin(me, self, object);
         break;
     case kStateInteractionTakeOff:
-        // Turns the sight toward the location in step with the action's progress; the call with
-        // 1.0 at its end completes the turn.
-        fn_SetSight(me, Get(self, mo_Location), f, 0);
-        if (ActionEnded(object))
-        {
-            fn_SetSight(me, Get(self, mo_Location), 1.0f, 0);
-            Play(me, Get(self, mb_LeapVariantA) != 0 ? 37 : 40);
-            fn_ZoneB32_Set(me, &zone, 1);
-            AI_Col_ChangeGeometryFlags(object, 0, kAllGeometry);
-            // Actions 37 and 40 are not the take-off action, so Fly chooses a speed and turns on
-            // the body's update without waiting for half of the action.
-            Set(self, mi_State, kStateFlight);
-        }
+        InteractionTakeOff(me, self, object, f);
         break;
     default:
         break;
